The win32 input hook test only ever injects one kind of mouse event: an absolute move. A mouse hook also reports wheel turns, with an amount whose sign gives the direction, and button presses and releases. None of these are checked against real SendInput events, so a lost sign or a mixed-up action would go unnoticed. Please cover a wheel notch in each direction, and the middle button both when the hook swallows its press and when it passes the press and release on. As today, the test should skip where there is no usable screen.

The only mouse input this test file knows how to make is in SendMouseTo, which fills mi.dx and mi.dy and sets mi.dwFlags to MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. Nothing there sets mi.mouseData, so no wheel amount can reach a hook, and no flag for a button is ever sent. The hook contract promises more: MouseHookEvent has an action that tells moves, wheel turns and each button's down and up apart, and a wheel field that is +120 for one notch away from the user.

The wheel amount deserves a check against the real system because it travels in an awkward form. SendInput takes it as a DWORD, so -120 goes in as 0xFFFFFF88, and the low-level hook structure delivers it in the high word of its mouse data as 0xFF88. Read as a signed 16-bit value that is -120; read as unsigned it is 65416. A notch of +120 gives 120 either way, so testing only the positive direction would miss exactly the mistake that is easiest to make. I therefore send both WHEEL_DELTA and -WHEEL_DELTA and expect 120 and -120 back.

For the buttons I use the middle one. The left and right buttons can be swapped by a system setting, which makes it less obvious what GetAsyncKeyState should answer for them, and a left or right click that is passed on could activate something on the desktop. The middle button avoids the first problem and is the least likely to cause the second, while still exercising a press, a release and the swallow decision.

Swallowing needs a counterpart to mean anything. If I only checked that VK_MBUTTON is not held after a swallowed press, the check would also succeed if an injected press never had any effect at all. So the same press is sent twice: first with swallow set to true, where the button must not read as held, and then with it false, where GetAsyncKeyState must come to report it held. After that the release goes through, and the button must read as up again. This also leaves no button pressed for whatever runs next, because the release is sent even when the check for the held state fails, as that one is an EXPECT.

The hook in the new case ignores moves and passes them on without recording them. The test sets the cursor first, and under Wine the X server may well report a pointer movement of its own as a result. If such a move were recorded, mice[0] might not be the wheel event, and every index after it would shift. Returning kPass for MouseAction::kMove before the push_back keeps the vector to the events this case sends, so the indices 0 to 4 follow the sending order.

I want a separate TEST instead of more steps in the existing one. The existing case follows moves and then keys in one long sequence, and a failing ASSERT in the middle of it would hide the wheel and button results. A separate case also starts with its own hook and its own vector. The cost is that it must repeat the screen check, which today is an inline comparison of GetSystemMetrics(SM_CXSCREEN) with 200. I give that condition a small helper, HasScreen, so that both cases share one threshold. A width of 199 still skips and a width of 200 still runs, with the same skip text.

For sending, a small SendMouseInPlace takes the flags and the data and leaves dx and dy at zero. Stretching SendMouseTo to cover wheel and buttons would mix a position into events that have none. Like the other senders, the new helper calls LookAtMessages first, because the system skips the hooks of a thread that has not looked at its messages for a while.

The waits go through PumpUntil, since low-level hooks only run while the installing thread handles messages. The comment at the top of the file should also say which kinds of events are covered now, as it speaks only of SendInput events in general.

@@ -1,4 +1,5 @@
-// The win32 low-level hooks under Wine: they see SendInput events, marked injected, and can swallow them.
+// The win32 low-level hooks under Wine: they see SendInput events (moves, wheel turns, buttons and
+// keys), marked injected, and can swallow them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,18 @@
   SendInput(1, &input, sizeof input);
 }
 
+// A wheel turn (`data` its amount) or a button event, where the pointer is.
+void SendMouseInPlace(DWORD flags, int data) {
+  LookAtMessages();
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.mouseData = static_cast<DWORD>(data);
+  input.mi.dwFlags = flags;
+  SendInput(1, &input, sizeof input);
+}
+
+bool HasScreen() { return GetSystemMetrics(SM_CXSCREEN) >= 200; }
+
 void SendKey(WORD key, bool down) {
   LookAtMessages();
   INPUT input{};
@@ -53,7 +66,7 @@
 TEST(Win32InputHooks, SeeSendInputEventsAndSwallowThem) {
   auto host = MakeHostPlatform();
   Input& input = host->input();
-  if (GetSystemMetrics(SM_CXSCREEN) < 200) GTEST_SKIP() << "no screen here";
+  if (!HasScreen()) GTEST_SKIP() << "no screen here";
   input.SetCursorPosition(100, 100);
 
   std::vector<MouseHookEvent> mice;
@@ -100,5 +113,43 @@
   PumpUntil([&] { return keys.size() >= 4; });
 }
 
+TEST(Win32InputHooks, SeeWheelTurnsAndButtons) {
+  auto host = MakeHostPlatform();
+  Input& input = host->input();
+  if (!HasScreen()) GTEST_SKIP() << "no screen here";
+  input.SetCursorPosition(100, 100);
+
+  std::vector<MouseHookEvent> mice;
+  bool swallow = true;
+  // Moves are not recorded: the X server may report one of its own after the cursor was set.
+  auto mouse = input.InstallMouseHook([&](const MouseHookEvent& e) {
+    if (e.action == MouseAction::kMove) return HookVerdict::kPass;
+    mice.push_back(e);
+    return swallow ? HookVerdict::kSwallow : HookVerdict::kPass;
+  });
+  ASSERT_NE(mouse, nullptr);
+  SendMouseInPlace(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+  SendMouseInPlace(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
+  ASSERT_TRUE(PumpUntil([&] { return mice.size() >= 2; }));
+  EXPECT_EQ(mice[0].action, MouseAction::kWheel);
+  EXPECT_EQ(mice[0].wheel, 120) << "away from the user";
+  EXPECT_TRUE(mice[0].injected);
+  EXPECT_EQ(mice[1].action, MouseAction::kWheel);
+  EXPECT_EQ(mice[1].wheel, -120) << "towards the user";
+
+  SendMouseInPlace(MOUSEEVENTF_MIDDLEDOWN, 0);
+  ASSERT_TRUE(PumpUntil([&] { return mice.size() >= 3; }));
+  EXPECT_EQ(mice[2].action, MouseAction::kMiddleDown);
+  EXPECT_TRUE(mice[2].injected);
+  EXPECT_FALSE(GetAsyncKeyState(VK_MBUTTON) & 0x8000) << "swallowed";
+
+  swallow = false;
+  SendMouseInPlace(MOUSEEVENTF_MIDDLEDOWN, 0);
+  EXPECT_TRUE(PumpUntil([&] { return (GetAsyncKeyState(VK_MBUTTON) & 0x8000) != 0; })) << "passed on";
+  SendMouseInPlace(MOUSEEVENTF_MIDDLEUP, 0);
+  ASSERT_TRUE(PumpUntil([&] { return mice.size() >= 5 && !(GetAsyncKeyState(VK_MBUTTON) & 0x8000); }));
+  EXPECT_EQ(mice[4].action, MouseAction::kMiddleUp);
+}
+
 }  // namespace
 }  // namespace halvex::platform
